In the Band settings, S/N and pitch can be turned off by typing "off", but the same word in crackles, fading or stations is refused as a bad value. The user has to know that these want "0" or "none". Please accept "off" for each of them. When the fading is off, its period has no effect, so it should not be checked after "off", and with a depth of 0 it should not turn a preset's name into "Custom" either. When a band cannot be read, its hover line should say just "fading off", without a unit or period.

`checked_band()` treats the word "off" in two different ways. For `band.snr` and `band.pitch_range` it asks `is_off()` first and leaves the optional unset. `band.crackles` and `band.qsb_depth` go straight to `decimal_number()`, and `band.qrm` goes straight to `morse::parse_qrm_list()`. The first two therefore fail with a message that 'off' is not a number, and the stations fail because 'off' is not a station. All three parts do have an off state, but it is spelled "0" or "none", and nothing in the row tells the user why one word works in two fields and not in the others.

The cheapest correct fix is to ask the same question in the same way everywhere. `morse::Conditions` starts with every part off: no S/N, 0 crackles, a fading depth of 0, no stations and no pitch. Skipping the read when `is_off()` holds therefore leaves exactly the right value, and no new conversion is needed. `is_off()` also ignores case and surrounding white space, so " OFF " works in these fields as it already does for S/N.

I considered teaching `decimal_number()` to return 0 for "off", but it is a general strict reader, probably used for speeds and gains too, where "off" has no meaning. I also considered having `band_settings()` write OFF instead of "0" and "none". That would change the texts that every caller and any settings comparison gets today, for no gain. So "off" becomes a second accepted spelling on input, and the output stays as it is. The comment above `checked_band()` currently says that an "off" text comes back as OFF, which would no longer hold for every field, so it has to be reworded.

Fading needs one more decision, because it has two fields. Once the depth is "off", the period describes nothing, and refusing a job over a blank or mistyped period would be pedantic. I put both reads under the same condition, so the period is neither read nor checked and keeps its default of 10 s. A depth typed as "0" stays on the strict path: its period is still read and must lie in `limits::QSB_PERIOD`. I want to keep that, because "0" is a number beside another number, while "off" is an explicit statement about the whole part.

The name has a related weakness. `band_name()` clears the pitch and then compares whole `Conditions`, so the period counts even when there is no fading. Take a band with S/N "off", crackles "0", depth "0", period "6" and stations "none". It converts to a `Conditions` whose only difference from the default is `qsb_period`, 6 against 10. If "Clean" is the default set, which it probably is, the present comparison fails and the name is "Custom", although nothing in the signal differs. After the change the period is levelled out when the depth is 0, and the same band is named "Clean".

I do this levelling in a small helper, `named_parts()`, and apply it to both the wanted conditions and each preset. Resetting only the caller's side would be fragile: a preset without fading that happens to hold a period other than 10 would then stop matching its own values. With both sides reduced in the same way, the period of any preset with depth 0 is irrelevant, and a preset with real fading still needs both its depth and its period to match. Clearing the pitch moves into the same helper, since it answers the same question of what a preset's name stands for.

The name is also used when building a file name, so a lesson with depth 0 and an unusual period can get the preset's name there too. That is the outcome I want, since both places then agree. `band_name()` takes its argument by value, so the caller's own pitch and period are untouched.

`band_text()` needs care in its fallback. With the example depth "off" and period "10", the present code always lands in that fallback, because the depth does not parse, and the line contains "fading off dB every 10 s". Under the new code such a band goes through `morse::describe()` when everything else is valid. If another field is bad, say S/N "x", the fallback still runs, and the awkward phrase would remain. A second helper, `typed_fading()`, returns only the trimmed word when it means off, giving "fading off". For any other depth it builds the same wording as now, so "6" and "8" still give "fading 6 dB every 8 s".

The order of errors does not move. Crackles, fading, stations, the joint `morse::check_conditions()` call and finally the pitch follow each other as before, so with two bad fields the same one is reported. Apart from the period beside an "off" depth, a field that is neither off nor readable still throws a `base::ValueError` with its own caption.

Tests should pin down that crackles, depth and stations set to "off" give default conditions, including in mixed case and with spaces, and that a nonsense period passes beside an "off" depth but still throws beside "0". For names, depth "0" with period "6" should match the preset that the other values match, while a preset with real fading and a changed period should stay "Custom". For the hover line, one unreadable band with fading off and one with a numeric depth cover both forms of the fallback.

@@ -2,9 +2,12 @@
  * Converts band settings between the window's texts and the typed morse::Conditions, and names
  * them after a preset. The strict conversion throws on a bad value; naming and describing go
  * through it too but catch the ValueError, so they still give an answer for text that does not
- * parse.
+ * parse. Each part of the band can be turned off with the text "off"; fading that is off takes
+ * its period with it.
  */
 #include "orvy_gui/jobs/band.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -16,6 +19,27 @@
 namespace gui {
 
 namespace limits = morse::limits;
+
+namespace {
+
+// The parts of `c` that a preset's name stands for. The pitch is not one of them: changing only
+// the pitch range keeps the name. Nor is the period when there is no fading, since it has no
+// effect then: it is set to the default, so that any two periods compare equal.
+morse::Conditions named_parts(morse::Conditions c) {
+    c.pitch.reset();
+    if (c.qsb_depth == 0) c.qsb_period = morse::Conditions{}.qsb_period;
+    return c;
+}
+
+// The fading as typed, for a band that does not read. "off" stands alone, without the unit and
+// the period, which mean something only beside a depth.
+std::string typed_fading(const BandSettings& band) {
+    const std::string depth = base::trim(band.qsb_depth);
+    if (is_off(depth)) return depth;
+    return depth + " dB every " + base::trim(band.qsb_period) + " s";
+}
+
+}  // namespace
 
 BandSettings band_settings(const morse::Conditions& c) {
     BandSettings out;
@@ -39,15 +63,21 @@
 }
 
 // Fields are read one after another, so the first bad one decides the error. An "off" text leaves
-// its optional unset, which band_settings() turns back into OFF. The pitch is parsed last, so
-// check_conditions() sees it unset.
+// its part as a new morse::Conditions has it, which is off. band_settings() turns that back into
+// OFF for the S/N and the pitch, but into "0" or "none" for the other parts, where "off" is only
+// a second way to write it. The pitch is parsed last, so check_conditions() sees it unset.
 morse::Conditions checked_band(const BandSettings& band) {
     morse::Conditions c;
     if (!is_off(band.snr)) c.snr = decimal_number("S/N dB", band.snr, limits::SNR);
-    c.crackles = decimal_number("Crackles/s", band.crackles, limits::CRACKLES);
-    c.qsb_depth = decimal_number("Fading dB", band.qsb_depth, limits::QSB_DEPTH);
-    c.qsb_period = decimal_number("Fading s", band.qsb_period, limits::QSB_PERIOD);
-    c.qrm = morse::parse_qrm_list(band.qrm, "Stations");
+    if (!is_off(band.crackles))
+        c.crackles = decimal_number("Crackles/s", band.crackles, limits::CRACKLES);
+    // The period of a fading that is "off" is not read, so it may be any text. Beside a depth
+    // of "0" it is still checked.
+    if (!is_off(band.qsb_depth)) {
+        c.qsb_depth = decimal_number("Fading dB", band.qsb_depth, limits::QSB_DEPTH);
+        c.qsb_period = decimal_number("Fading s", band.qsb_period, limits::QSB_PERIOD);
+    }
+    if (!is_off(band.qrm)) c.qrm = morse::parse_qrm_list(band.qrm, "Stations");
     morse::check_conditions(c, "Stations");
     if (!is_off(band.pitch_range)) c.pitch = morse::parse_pitch_range(band.pitch_range, "Pitch Hz");
     return c;
@@ -63,11 +93,11 @@
 }
 
 std::string band_name(morse::Conditions c) {
-    // The pitch is not part of a preset's identity here: changing only the pitch range keeps the
-    // name. The argument is a copy, so the caller's conditions keep their pitch.
-    c.pitch.reset();
+    // Both sides are reduced in the same way, so a preset without fading matches whatever period
+    // it holds. The argument is a copy, so the caller's conditions keep their pitch and period.
+    const morse::Conditions wanted = named_parts(std::move(c));
     for (const morse::ConditionPreset& preset : morse::condition_presets())
-        if (preset.conditions == c) return std::string(preset.name);
+        if (named_parts(preset.conditions) == wanted) return std::string(preset.name);
     return CUSTOM_BAND;
 }
 
@@ -82,11 +112,11 @@
     try {
         return "Band: " + morse::describe(checked_band(band));
     } catch (const base::ValueError&) {
-        // The fallback shows the texts as typed, only trimmed.
+        // The fallback shows the texts as typed, only trimmed; the period is left out when the
+        // fading is "off".
         return "Band: S/N " + base::trim(band.snr) + ", crackles " + base::trim(band.crackles) +
-               ", fading " + base::trim(band.qsb_depth) + " dB every " +
-               base::trim(band.qsb_period) + " s, stations " + base::trim(band.qrm) + ", pitch " +
-               base::trim(band.pitch_range);
+               ", fading " + typed_fading(band) + ", stations " + base::trim(band.qrm) +
+               ", pitch " + base::trim(band.pitch_range);
     }
 }
 
